IsSameFigure should give the right answer for figures that close on themselves. Today two whole ellipses are reported as different even when their records are identical. A Bezier whose two ends coincide is taken for a straight line, so two quite different loops at one point count as the same figure, and both records lose their curve type. Whole ellipses should match whenever they describe the same curve, wherever they start and whatever their direction flag. Bezier loops should stay Beziers and match on their shape, in either direction. Callers use this answer to detect shared outline.

IsSameFigure decides whether two records are one piece of curve, and its logic is built around figures with two distinct ends. It turns straight Beziers into lines, compares the types, matches the ends directly or crosswise, and then lets a switch compare whatever the ends leave open. A figure that closes on itself breaks that scheme in two ways, one for ellipses and one for Beziers.

For whole ellipses the switch has no case, so a pair that passes the comparison of ends falls to the default and gets 0. Most equal pairs don't even get that far. The start of a whole ellipse is an arbitrary point on the curve, so two records of the same ellipse can have different p0, and the comparison of ends rejects them. Take two circles of radius 5 about (0, 0), one starting at (5, 0) and the other at (0, 5). The present code returns 0 at the ends. If both start at (5, 0), it still returns 0, from the default.

For Beziers the trouble starts earlier, in StraightBezierToLine. SplineIsLine is declared to answer 1 when the inner points lie within 0.00001 of the chord, and also when the chord itself is that short. The second condition makes sense for a tiny piece, but it also covers a large loop whose ends meet. The loop becomes FIGURE_LINE, and the line case returns 1 as soon as the ends agree.

An example with values: the first Bezier has both ends at (0, 0) and control points (10, 0) and (0, 10), and the second has the same ends with control points (20, 0) and (0, 20). Both become lines, their ends agree, and the result is 1 although the curves differ in size by a factor of two. The records are passed by reference, so the caller also gets them back marked as lines. With the new check both stay Beziers, their control points differ in either order, and the result is 0.

I define a loop as a Bezier whose p0 equals p3 while at least one control point lies away from p0. The second half of that condition matters: a Bezier with all four points together has no curve to preserve and should still become a line, as it does now. I put the test in StraightBezierToLine and leave SplineIsLine alone, because that is a kernel routine which other code probably relies on for short chords.

Once loops survive as Beziers, direction becomes a question of its own. Coincident ends match directly whichever way the loop runs, so the existing crosswise branch never gets to call ReverseFig for an exact loop. If the second loop has control points (0, 10) and (10, 0) against (10, 0) and (0, 10) in the first, it is the same curve run backwards. BezierPairIsSame therefore tries the direct order first, then the swapped order for loops only, and reverses the second record when the swapped order fits. That keeps the existing habit of aligning the second figure with the first on a match. An open Bezier gets only the direct comparison, exactly as before.

Whole ellipses need a comparison that ignores where they start, so they have to be handled before the test of the ends. Equal centres and foci are not enough, since concentric circles of radius 5 and 6 share both. For arcs the matching ends fix the size, but here I compare both semi-axes from EllipseOf within GEO_EPS. Comparing rb as well as ra helps with very flat ellipses, where a small change of ra moves rb a lot. I ignore nDirect, because a whole ellipse covers the same curve whatever its flag says, and I leave the second record as it is, since its start is legitimate.

The centre and focus logic already exists inside ArcPairIsSame, including the circle case and the rule that two records may name opposite foci. I move it into FociAreSame and let both conic comparisons use it, with the same tests and tolerances. ArcPairIsSame then only adds its requirement that the flags agree, so its answers don't change. I don't extend the reversal to arcs with coincident ends: such a record can mean a tiny arc or nearly a full turn, and reversing it on the strength of its ends could equate the two.

The ring code that looks for shared pieces and the code that classifies how two outlines relate both ask IsSameFigure, so they can now receive 1 for whole ellipses. That is the answer they are asking for, but it still has to be checked that the handling after a match doesn't assume equal start points for ellipses. The signature and the 0 or 1 result stay the same, so they need no change to compile.

A test should cover the two circles with different starts, the same ellipse with opposite foci and flags, and concentric circles of radius 5 and 6, which must give 0. For an ellipse with centre (0, 0), foci (3, 0) and (-3, 0) and starts (5, 0) and (-5, 0), both semi-axis pairs are 5 and 4 and the answer is 1. For Beziers it should pin down the two loops of different size, the reversed loop with the second record turned round and both types still FIGURE_BEZIER, and a Bezier with four equal points, which must still become a line.

@@ -148,16 +148,49 @@
         end = figure.p3;
 }
 
+// Whether two ellipse or arc records have the same centre and the same foci.
+bool FociAreSame(const tagFIGURE& first, const tagFIGURE& second)
+{
+    if (first.p1 == first.p2)
+        return second.p1 == second.p2 && second.p1 == first.p1;
+    if (!(first.p1 == second.p1))
+        return false;
+    // The two records may name the two opposite foci of one ellipse.
+    return first.p2 == second.p2 || (first.p2 + second.p2) / 2.0 == first.p1;
+}
+
 int ArcPairIsSame(const tagFIGURE& first, const tagFIGURE& second)
 {
-    if (first.p1 == first.p2)
-        return second.p1 == second.p2 && second.p1 == first.p1 && first.nDirect == second.nDirect ? 1 : 0;
-    if (!(first.p1 == second.p1) || first.nDirect != second.nDirect)
-        return 0;
-    if (first.p2 == second.p2)
+    return first.nDirect == second.nDirect && FociAreSame(first, second) ? 1 : 0;
+}
+
+// Whole ellipses may start anywhere on the curve, so their ends say nothing
+// about their size: the semi-axes are compared instead.
+int EllipsePairIsSame(tagFIGURE& first, tagFIGURE& second)
+{
+    if (!FociAreSame(first, second))
+        return 0;
+    const FigEllipse a = EllipseOf(first);
+    const FigEllipse b = EllipseOf(second);
+    return std::fabs(a.ra - b.ra) < GEO_EPS && std::fabs(a.rb - b.rb) < GEO_EPS ? 1 : 0;
+}
+
+// A Bezier that returns to its start, unlike one shrunk to a single point.
+bool IsBezierLoop(const tagFIGURE& figure)
+{
+    return figure.p0 == figure.p3 && !(figure.p1 == figure.p0 && figure.p2 == figure.p0);
+}
+
+// Takes Beziers whose ends match already. The ends of a loop match in both
+// directions, so only its control points tell whether second runs backwards.
+int BezierPairIsSame(const tagFIGURE& first, tagFIGURE& second)
+{
+    if (first.p1 == second.p1 && first.p2 == second.p2)
         return 1;
-    // The two records may name the two opposite foci of one ellipse.
-    return (first.p2 + second.p2) / 2.0 == first.p1 ? 1 : 0;
+    if (!IsBezierLoop(first) || !(first.p1 == second.p2 && first.p2 == second.p1))
+        return 0;
+    ReverseFig(second);
+    return 1;
 }
 
 void StraightBezierToLine(tagFIGURE& figure)
@@ -166,7 +199,8 @@
         return;
     CDPoint piece[4];
     GetBezierParas(figure, piece);
-    if (SplineIsLine(piece))
+    // The kernel calls every piece with a very short chord a line, loops too.
+    if (SplineIsLine(piece) && !IsBezierLoop(figure))
         figure.nType = FIGURE_LINE;
 }
 
@@ -349,6 +383,9 @@
     StraightBezierToLine(second);
     if (first.nType != second.nType)
         return 0;
+    // Neither the start nor the flag of a whole ellipse changes its curve.
+    if (first.nType == FIGURE_ELLIPSE)
+        return EllipsePairIsSame(first, second);
     if (!(first.p0 == second.p0 && first.p3 == second.p3)) {
         if (!(first.p0 == second.p3 && first.p3 == second.p0))
             return 0;
@@ -360,8 +397,8 @@
     case FIGURE_ARC:
         return ArcPairIsSame(first, second);
     case FIGURE_BEZIER:
-        return first.p1 == second.p1 && first.p2 == second.p2 ? 1 : 0;
-    default:
-        return 0;
-    }
-}
+        return BezierPairIsSame(first, second);
+    default:
+        return 0;
+    }
+}
